When a deflated entry is extracted, the progress callback runs only when another block of compressed input is read. Highly compressed data can turn one such block into tens of megabytes of output, so the caller hears nothing for that whole stretch. It cannot refresh a display or react in time.

Progress should also be reported at regular intervals of decoded output while a deflated entry is still being unpacked from input already read, about once per MiB. The existing call before each block read should stay, and stored entries should report as they do now.

The progress callback has exactly one trigger today: `readBlock` runs it before it fetches the next piece of input. For stored data that is a good measure, because `copyStored` emits what it has just read, so input and output advance together. For deflated data the two drift apart. The loop in `inflateRaw` calls `readBlock` only when `zs.avail_in` is 0 and `needInput` is true. On every other round it goes straight to `inflate` with a fresh output buffer, and no callback runs.

The size of the gap follows from the format. DEFLATE can expand data by a factor of roughly a thousand, and both working buffers are 32 KiB. One input block can therefore feed around a thousand output rounds, which is more than 30 MiB handed to the writer between two calls. Small entries show the same effect more plainly: if the whole compressed stream fits in one input block, the callback runs once at the start and never again, however large the unpacked file is.

Take an entry of 10,000,000 zero bytes, which deflates to roughly 10 KB. Under the present lines there is one read, so there is one progress call, followed by 306 output blocks without another. With a call after every 32 output blocks, the callback runs before the read and then again before output blocks 33, 65 and so on up to 289. That makes ten calls in total. A stored entry of 100,000 bytes needs four reads and gives four calls both before and after, because each of its output blocks comes with its own read.

I want one small object to own the decision of when to call, so I add `ProgressPacer` and pass it along where the raw `std::function` goes now. `beforeRead` always runs the callback, which keeps the present rule. `withoutRead` counts a round that continues without new input and runs the callback once the count reaches the interval. Both go through `run`, which resets the count, so a read also restarts the interval and the two triggers do not produce calls back to back. The check for an empty callback moves into `run` as well, so it still exists in one place.

The simplest alternative is to call the callback on every pass through the `inflateRaw` loop. That would multiply the calls for ordinary entries too, and the callback probably does work such as updating a display, so I do not want it per 32 KiB of output. An interval of 1 MiB leaves entries with ordinary compression ratios alone, since a 32 KiB input block that expands three or four times never gets near 32 rounds. I derive the block count from `DecodeBuffers::kBlockSize`, so the interval remains 1 MiB if the buffer size changes.

I count rounds instead of bytes. A round without a read normally follows one that filled the output buffer, because inflate stops with input left over, or may still hold output, only when it has run out of room. The exception is a round that merely finds out that nothing was pending. It adds one to the count without output, but a read follows and resets the count, so the inaccuracy has no practical effect.

A callback that throws, for instance to cancel, can now do so between two inflate rounds. The inflater is a local object in `inflateRaw`, so it unwinds in the same way as when the callback throws from `readBlock`. The declared contract, that progress runs before each block read, still holds. Callers do see additional calls on highly compressed entries, so any caller that equates the number of calls with the number of input blocks still has to be checked.

A test should deflate a long run of zeros whose compressed form fits in one input block, and check that the callback runs more than once while the decoded size and CRC are correct. A second case should pin the count for a stored entry of several blocks at one call per read. A third should decode a highly compressed entry with an empty callback, because that path now reaches the check from a second place. A callback that throws on its second call would also be worth covering, to confirm that the exception reaches the caller.

@@ -35,11 +35,36 @@
   DecodeResult result_;
 };
 
+// Decides when the caller's progress callback runs: before each input block, and also after every
+// 1 MiB of output that inflate produces without a read.  Highly compressed data can turn one input
+// block into about a thousand output blocks, which would otherwise pass without a single call.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(const std::function<void()>& progress) : progress_(progress) {}
+
+  void beforeRead() { run(); }
+  // For a round of inflate that goes on without new input.
+  void withoutRead() {
+    if (++roundsSinceCall_ >= kRoundsPerCall) run();
+  }
+
+ private:
+  void run() {
+    roundsSinceCall_ = 0;
+    if (progress_) progress_();
+  }
+
+  // Each round fills at most one output block.
+  static constexpr std::size_t kRoundsPerCall = 1024 * 1024 / DecodeBuffers::kBlockSize;
+  const std::function<void()>& progress_;
+  std::size_t roundsSinceCall_ = 0;
+};
+
 // Reads the next input block; the entry's range was checked against the archive, so a short
 // read means the file changed or failed underneath.
 std::span<const std::byte> readBlock(ArchiveFile& archive, std::uint64_t& position, std::uint64_t& remaining,
-                                     std::vector<std::byte>& buffer, const std::function<void()>& progress) {
-  if (progress) progress();
+                                     std::vector<std::byte>& buffer, ProgressPacer& pacer) {
+  pacer.beforeRead();
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
   std::span<std::byte> block(buffer.data(), want);
   if (!archive.readExactAt(position, block)) throw EFatalUnzipError();
@@ -49,8 +74,8 @@
 }
 
 void copyStored(ArchiveFile& archive, std::uint64_t position, std::uint64_t remaining, DecodeBuffers& buffers,
-                OutputTally& tally, const std::function<void()>& progress) {
-  while (remaining > 0) tally.emit(readBlock(archive, position, remaining, buffers.input, progress));
+                OutputTally& tally, ProgressPacer& pacer) {
+  while (remaining > 0) tally.emit(readBlock(archive, position, remaining, buffers.input, pacer));
 }
 
 class RawInflater {
@@ -68,16 +93,18 @@
 };
 
 void inflateRaw(ArchiveFile& archive, std::uint64_t position, std::uint64_t remaining, DecodeBuffers& buffers,
-                OutputTally& tally, const std::function<void()>& progress) {
+                OutputTally& tally, ProgressPacer& pacer) {
   RawInflater inflater;
   z_stream& zs = inflater.stream();
   bool needInput = true;  // false while inflate may still hold output for a full buffer
   for (;;) {
     if (zs.avail_in == 0 && needInput) {
       if (remaining == 0) throw EFatalUnzipError();  // the stream wants more than the entry holds
-      std::span<const std::byte> block = readBlock(archive, position, remaining, buffers.input, progress);
+      std::span<const std::byte> block = readBlock(archive, position, remaining, buffers.input, pacer);
       zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(block.data()));
       zs.avail_in = static_cast<uInt>(block.size());
+    } else {
+      pacer.withoutRead();
     }
     zs.next_out = reinterpret_cast<Bytef*>(buffers.output.data());
     zs.avail_out = static_cast<uInt>(buffers.output.size());
@@ -100,12 +127,13 @@
                          DecodeBuffers& buffers, const std::function<void(std::span<const std::byte>)>& write,
                          const std::function<void()>& progress) {
   OutputTally tally(entry.uncompressedSize(), write);
+  ProgressPacer pacer(progress);
   if (entry.compressionMethod == kMethodStored) {
-    copyStored(archive, dataStart, entry.compressedSize(), buffers, tally, progress);
+    copyStored(archive, dataStart, entry.compressedSize(), buffers, tally, pacer);
   } else if (entry.compressedSize() > 0 || entry.uncompressedSize() > 0 || entry.hasDataDescriptor()) {
     // An empty file is sometimes stored as a deflated entry without any data: nothing to inflate.
     // With a data descriptor the zero sizes may only be placeholders, so that case is inflated.
-    inflateRaw(archive, dataStart, entry.compressedSize(), buffers, tally, progress);
+    inflateRaw(archive, dataStart, entry.compressedSize(), buffers, tally, pacer);
   }
   return tally.result();
 }
